When a series is saved as a copy and the save info has no study ID set, the image files are written with an empty study ID, although the study's record in the DICOMDIR normally has one. Readers that compare the two see a mismatch.

The files should carry the study ID of the record they are entered under. For a study made by the save, the ID may then tell the time when the study was made, not when the DICOMDIR was written. A study ID that the info sets, even an empty one, and copies made anonymous should behave as they do today.

Prepare ends by calling control.SetStudyID with fInfo->GetStudyID().value_or(HostString()). When the optional holds no value, that is an empty text, and the control's interface says that an empty text leaves the attribute without a value. FillStudy, on the other side, leaves kStudyID out of what it adds when the text is empty, because a study without study ID is given one when it is written. The record therefore ends up with an ID that none of the files has.

The cause is partly one of timing. The control has to know the ID before it writes its file, but the ID of a fresh study record only comes into being when the DICOMDIR is written, which happens after the images. Reading the record in Prepare is not enough on its own, since a new study would still have nothing to read. The ID has to be settled when the study is filled, and the files can then take it from there.

TStudyDoc::MakeStudyID is public and static, and it is documented to give an ID for a study without one, from the local date and time. I call it at the end of FillStudy, after PutInto, and only when the filled record still has no ID. That order matters because RecordTexts starts from the source's study, so an ID may probably come from there, and it should not be overwritten. FillStudy is also the right place because it serves both a new study and one that is joined.

In Prepare I read the ID back from the study above the new series instead of keeping the generated text. A joined study may be in the destination already, and its record then keeps its own ID, whatever the probe study was filled with. A remembered text would be wrong in exactly that case. FindSeries looks the series up anew, so a directory that the host has disposed of gives null, and the files then get an empty ID as they do now.

Suppose the info has no study ID, and a new study without any source text is made on 7 May 2024 at 14:03:09.250. At present the control receives "" and the record gets its ID later. With the change FillStudy puts "240507.140309250" into the record, and Prepare hands the same text to every control. If the copy instead joins a destination study whose record has "123", the control receives "" today and "123" afterwards.

A stored text of odd length may have a trailing blank as padding, so "123" can come back as "123 ". The helper that reads the ID therefore cuts blanks at the end, and an ID made of blanks only counts as missing. If an existing record has no study ID at all, the text read is empty and the files stay without a value, which still agrees with the record.

Two cases deliberately stay as they are. An info whose study ID is set to an empty text has asked for empty, and SaveAsInfo documents that such texts are empty in the copy, so I test has_value and not emptiness. A copy made anonymous should not start to carry an ID taken over from an existing study, so it is left out as well. Both conditions sit in one small predicate that FillStudy and Prepare share, because a difference between the two would bring back the mismatch for some infos. The one side effect is that the ID of a new study is made a little earlier than before, so its time may differ slightly from the time of writing.

Tests should cover a new study without an ID, comparing what the control was given with the ID in the written record, and a joined study whose record has an odd-length ID. They should also pin down that "A7" set in the info still reaches the control as "A7", that an ID set to an empty text still arrives empty, and that an anonymous copy without an ID does too. With several images in one save, all controls should receive the same text.

@@ -5,7 +5,9 @@
  * Enter puts under the new series. Records are looked up anew through FindDirectory and FindSeries
  * after each call out, and a failed image does not stop the next one. Whether SaveInto returns or
  * throws, an empty new series is removed and the DICOMDIR is written, while NewFile removes any
- * written file that was not entered.
+ * written file that was not entered. When the info has no study ID set, the files get the one of the
+ * study's record, unless they are made anonymous: FillStudy gives a record without one an ID early
+ * enough for that, and Prepare hands it to the controls.
  */
 #include "wrappers/SeriesSaveAs.h"
 
@@ -95,6 +97,20 @@
     char text[TDicomDoc::kLongestText + 1] = {};
     doc.ViewRecord().GetText(tag, text, sizeof(text));
     return text;
+}
+
+// The study ID of a record, without the blanks that pad it: "123 " becomes "123". Empty when the
+// record has none.
+std::string ReadStudyIDOf(const TStudyDoc& study) {
+    std::string studyID = ReadRecordText(study, Tags::kStudyID);
+    studyID.erase(studyID.find_last_not_of(' ') + 1);
+    return studyID;
+}
+
+// True when the files take their study ID from the study's record. An ID that is set in the info
+// counts even when it is empty, and anonymous files are not given one that the host did not set.
+bool TakesStudyIDOfRecord(const SaveAsInfo& info) {
+    return !info.GetStudyID().has_value() && !info.GetMakeAnonymousFlag();
 }
 
 // A file that a control writes under a name that was free. Goes away unless it is kept.
@@ -292,12 +308,18 @@
 
 void SeriesSaveAs::FillStudy(TStudyDoc& study, const TSeriesDoc* source) const {
     RecordTexts texts(FindAbove(source));
-    // A study without study ID is given one when it is written.
+    // An empty study ID is not added: a study without one is given one below, or else when it is
+    // written.
     const HostString studyID = fInfo->GetStudyID().value_or(HostString());
     if (!studyID.empty()) texts.Add(Tags::kStudyID, Vr::kSH, studyID);
     texts.Add(Tags::kStudyDescription, Vr::kLO, fInfo->GetStudyDescription());
     texts.Add(Tags::kAccessionNumber, Vr::kSH, fInfo->GetAccessionNumber());
     texts.PutInto(study);
+    // The files are written before the DICOMDIR is, so an ID that they share with the record has to
+    // be there by now.
+    if (TakesStudyIDOfRecord(*fInfo) && ReadStudyIDOf(study).empty()) {
+        study.SetStudyID(TStudyDoc::MakeStudyID().c_str());
+    }
 }
 
 TStudyDoc* SeriesSaveAs::MakeNewStudy(TPatientDoc& patient, const TSeriesDoc* source) {
@@ -537,7 +559,14 @@
     control.SetAccessionNumber(fInfo->GetAccessionNumber());
     control.SetSeriesUID(fNewSeriesUID);
     control.SetStudyUID(ToHostText(fStudyUID));
-    control.SetStudyID(fInfo->GetStudyID().value_or(HostString()));
+    HostString studyID = fInfo->GetStudyID().value_or(HostString());
+    if (TakesStudyIDOfRecord(*fInfo)) {
+        // Read from the record in the directory: a study that was there before keeps its own ID.
+        const TSeriesDoc* const series = FindSeries();
+        const TStudyDoc* const study = series == nullptr ? nullptr : series->GetStudy();
+        if (study != nullptr) studyID = ToHostText(ReadStudyIDOf(*study));
+    }
+    control.SetStudyID(studyID);
 }
 
 // False when the image could not be entered, which is noted. The control is asked first here as well.
